The tests for the game gates and frame services leave part of the registration contract unchecked. The comment above the gate test says that an emptied gate passes again, but the test never empties a gate that it has filled. It also never replaces a gate's routine, and never asks the empty end gate for its answer. No test fills a frame service slot and then empties it. Please cover these cases, and make sure the runner's own gate routines are put back even when a gate test stops early, because other tests in this program run frames.

The gate test promises more than it verifies. Its comment says that a gate with nothing registered lets the game go on, that a registered one answers for it, and that an empty one passes again. The body checks the first two claims. For the third, it registers null only at the start, before it has put in any routine of its own, and then moves on to registered gates and out-of-range values. The last thing it does is put the saved routines back, and it checks nothing after that.

The header states the contract plainly: registering again replaces a gate's routine, null empties the gate, and a gate with nothing registered passes. Suppose GameGate_Register ignored null altogether. If the runner had nothing registered, both saved pointers would be null, the first GameGate_Pass(GAME_GATE_START) would return true, and the rest of the present checks would hold as well. A broken way of emptying a gate would go unnoticed, which is the main gap I want to close.

There is a smaller gap at the top of the same test. Both gates are emptied, but only the start gate is asked to pass. The end gate is first asked after it has a routine that returns true, which is also the answer an empty gate gives. So EXPECT_TRUE(GameGate_Pass(GAME_GATE_END)) cannot tell a working registration from one that did nothing. I ask the empty end gate as well, and after the existing check I register a routine that returns false over the one that returns true. From then on the end gate has an answer that an empty gate could not produce, and replacement is covered too.

The sequence for the end gate shows the difference. At present it is asked once and gives true. With the new checks it gives true while empty, true from its first routine, false after the replacement, false again after the out-of-range registrations, and false while the start gate alone is emptied. It gives true once it is emptied itself. The start gate gives true, false, false and then true after its own null registration.

I put the second look at both gates right after the existing out-of-range expectations. Those only show that GameGate(-1) and GAME_GATE_COUNT themselves pass. Both real gates hold a routine returning false at that point, so a true answer would mean that one of them had been emptied. The out-of-range routines return false as well, so this check does not detect a real gate being overwritten by one of them. I therefore word the comment to say only that both gates still answer.

The two gates are emptied one at a time on purpose. If I registered null for both and then asked both, a registration that cleared the whole table would look correct. Emptying the start gate first, and expecting the end gate to keep returning false, shows that null affects only the gate it was given for. Emptying the end gate afterwards completes the claim in the comment for both of them.

The saving and restoring also deserves a better place. The present test copies the two routines into a local array and registers them again in its last two lines, which works only if the body reaches those lines. A fatal assertion or an exception before them would leave test routines in the gates, and one of those returns false. I move this work into a fixture, because SetUp and TearDown also frame the body when it ends early. The fixture loops up to GAME_GATE_COUNT, so a gate added to the enum later is saved without further work. I call it GameGates so that the existing test keeps its full name and any filter on it still matches. Google Test requires one fixture class per suite name, so it still has to be checked that no other file of the test program uses that suite name, which is unlikely.

The frame services have the same rule about null, so I add a matching test there. It registers a routine for FRAME_SERVICE_NETWORK and another for FRAME_SERVICE_STEAM, and expects FrameService_Get to return exactly the pointer that was registered. After null is registered for the network slot, FrameService_Get must return nullptr, and running from network to steam must leave "steam " in s_Calls. If the slot kept its routine, the string would be "network steam " instead.

I keep the checks in the present gate test and expect only what the header promises. I deliberately add no expectation for GameGate_Get with an out-of-range gate, because the header says that such a gate is ignored without naming the returned value. A single lambda is converted once to a named pointer for the FrameService_Get comparison, so the equality does not depend on how separate lambdas are placed. Production code stays untouched, since these tests pin behaviour that the program should already have.

@@ -27,6 +27,26 @@
             FrameService_Register(FrameService(slot), m_Saved[slot]);
     }
     FrameServiceRoutine m_Saved[FRAME_SERVICE_COUNT] = {};
+};
+
+// The gates are kept the same way: a test starts with all of them empty, and the runner's own are put back.
+class GameGates : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int32_t gate = 0; gate < GAME_GATE_COUNT; ++gate)
+        {
+            m_Saved[gate] = GameGate_Get(GameGate(gate));
+            GameGate_Register(GameGate(gate), nullptr);
+        }
+    }
+    void TearDown() override
+    {
+        for (int32_t gate = 0; gate < GAME_GATE_COUNT; ++gate)
+            GameGate_Register(GameGate(gate), m_Saved[gate]);
+    }
+    GameGateRoutine m_Saved[GAME_GATE_COUNT] = {};
 };
 
 TEST_F(FrameServicesTest, APointRunsItsSlotsInListOrderAndSkipsEmptyOnes)
@@ -60,24 +80,44 @@
     FrameService_Run(FRAME_SERVICE_COLLECT, DISPLAY_SERVICE_REPORT_FPS);
     EXPECT_EQ(s_Calls, "second ");
 }
+
+TEST_F(FrameServicesTest, RegisteringNullEmptiesAFilledSlotAndLeavesItsNeighbour)
+{
+    const FrameServiceRoutine network = [] { s_Calls += "network "; };
+    FrameService_Register(FRAME_SERVICE_NETWORK, network);
+    FrameService_Register(FRAME_SERVICE_STEAM, [] { s_Calls += "steam "; });
+    EXPECT_EQ(FrameService_Get(FRAME_SERVICE_NETWORK), network);
+    FrameService_Register(FRAME_SERVICE_NETWORK, nullptr);
+    EXPECT_EQ(FrameService_Get(FRAME_SERVICE_NETWORK), nullptr);
+    FrameService_Run(FRAME_SERVICE_NETWORK, FRAME_SERVICE_STEAM);
+    EXPECT_EQ(s_Calls, "steam ");
+}
 } // namespace
 
 // A gate with nothing registered lets the game go on; one registered answers for it, and an empty one passes
 // again.
-TEST(GameGates, AnEmptyGatePassesAndARegisteredOneAnswers)
+TEST_F(GameGates, AnEmptyGatePassesAndARegisteredOneAnswers)
 {
-    const GameGateRoutine saved[] = {GameGate_Get(GAME_GATE_START), GameGate_Get(GAME_GATE_END)};
-    GameGate_Register(GAME_GATE_START, nullptr);
-    GameGate_Register(GAME_GATE_END, nullptr);
     EXPECT_TRUE(GameGate_Pass(GAME_GATE_START));
+    EXPECT_TRUE(GameGate_Pass(GAME_GATE_END));
     GameGate_Register(GAME_GATE_START, [] { return false; });
     GameGate_Register(GAME_GATE_END, [] { return true; });
     EXPECT_FALSE(GameGate_Pass(GAME_GATE_START));
     EXPECT_TRUE(GameGate_Pass(GAME_GATE_END));
+    // Registering again replaces: an answer that an empty gate would not give.
+    GameGate_Register(GAME_GATE_END, [] { return false; });
+    EXPECT_FALSE(GameGate_Pass(GAME_GATE_END));
     GameGate_Register(GameGate(-1), [] { return false; });
     GameGate_Register(GAME_GATE_COUNT, [] { return false; });
     EXPECT_TRUE(GameGate_Pass(GameGate(-1)));
     EXPECT_TRUE(GameGate_Pass(GAME_GATE_COUNT));
-    GameGate_Register(GAME_GATE_START, saved[0]);
-    GameGate_Register(GAME_GATE_END, saved[1]);
+    // Both gates still answer after the out-of-range registrations.
+    EXPECT_FALSE(GameGate_Pass(GAME_GATE_START));
+    EXPECT_FALSE(GameGate_Pass(GAME_GATE_END));
+    // Emptied one at a time: the end gate keeps its answer while the start gate passes again.
+    GameGate_Register(GAME_GATE_START, nullptr);
+    EXPECT_TRUE(GameGate_Pass(GAME_GATE_START));
+    EXPECT_FALSE(GameGate_Pass(GAME_GATE_END));
+    GameGate_Register(GAME_GATE_END, nullptr);
+    EXPECT_TRUE(GameGate_Pass(GAME_GATE_END));
 }
